The host's `--screen` option takes sides of 1 to 16384 pixels, but the tests do not hold it to that range. No refused size has its fault in the height, apart from a missing one or a trailing third number. The only oversized value, 99999, is far above the limit. A wrong bound, or a height that is not range-checked, would go unnoticed. The tests should pin both limits on both sides.

The rejection table says in its comment that the numeric cases sit at the edges, and it explains 4294967296 and 2147483648 that way. The screen sizes do not live up to this. `parseScreenSize` is documented in the options header as taking both sides from 1 to 16384 pixels, yet the oversized case is `99999x1280`, which is more than 80000 above the limit. The signed cases, `-720x1280` and `+720x1280`, also put the fault in the width, as `99999x1280` does. So the table says little about the height and nothing exact about where the range ends.

Two plausible mistakes show the gap. If the upper limit were wrongly 20000, `99999x1280` would still be refused and its row would still pass. With a `16385x1280` row, that parser accepts the size and `EXPECT_FALSE` fails. If the range check covered the width alone, `99999x1280` would again be refused as expected, while `720x16385` would slip through. A row for `720x16385` catches that, and rows for `720x0` and `720x-1280` do the same at the low end. I also want `x1280`, where the width is missing altogether. Each of these rows expects the same `--screen: expected WxH` start as its neighbours, because it is the same kind of malformed value.

Refusals alone cannot fix the limits, because a parser that stops one pixel early, at 16383, also refuses 16385. The accepted end needs its own check, and that does not fit the rejection table, where every row must fail and name its option. I therefore put it in a separate small test that feeds `1x1`, `16384x16384`, `1x16384` and `16384x1` through `--screen`. The last two have different sides, so a parser that swaps width and height fails there, which the square sizes cannot show. None of the four sizes equals the 720 by 1280 that `Options` starts with, so a parser that returns true without storing anything fails as well.

Calling `parseScreenSize` directly would be shorter, but going through `parse` also covers handing the result over to `screenWidth` and `screenHeight`, and it matches how the table supplies its arguments. Each case gets a fresh `Options` and error string, so an earlier size cannot satisfy a later check. I keep `99999x1280`, since a grossly oversized value is still worth refusing and no existing check should go.

The table's comment has to follow, because 16385 needs the same kind of explanation as the other edge numbers, and a reader should know why the height has rows of its own. I leave out `720x+1280`: the parser probably refuses it, but a plus sign on the height is not settled by the documented range, so that would have to be checked in the parser first. The sizes I do use follow from the documented range and format, so the parser should need no change.

@@ -74,7 +74,9 @@
   };
   // The numeric cases sit at the edges: 4294967296 is 2^32, which would wrap to 0 if cut to 32
   // bits, and 2147483648 is one more than the largest signed 32-bit value. A screen size refuses a
-  // sign, a zero side and a third number, and booleans are case-sensitive, so `TRUE` fails.
+  // sign, a zero side and a third number, and 16385 is one more than the longest side it takes. The
+  // height has cases of its own, so a range check on the width alone is caught. Booleans are
+  // case-sensitive, so `TRUE` fails.
   const Case cases[] = {
       {{"--frobnicate"}, "unknown option '--frobnicate'"},
       {{"wait"}, "unknown option 'wait'"},
@@ -87,6 +89,11 @@
       {{"--screen", "+720x1280"}, "--screen: expected WxH"},
       {{"--screen", "720x1280x3"}, "--screen: expected WxH"},
       {{"--screen", "99999x1280"}, "--screen: expected WxH"},
+      {{"--screen", "16385x1280"}, "--screen: expected WxH"},
+      {{"--screen", "720x16385"}, "--screen: expected WxH"},
+      {{"--screen", "720x0"}, "--screen: expected WxH"},
+      {{"--screen", "720x-1280"}, "--screen: expected WxH"},
+      {{"--screen", "x1280"}, "--screen: expected WxH"},
       {{"--seed", "12abc"}, "--seed: expected a 32-bit integer"},
       {{"--seed", "4294967296"}, "--seed: expected a 32-bit integer"},
       {{"--time", "2024-01-01"}, "--time: expected"},
@@ -113,6 +120,29 @@
   }
 }
 
+// Each side of the screen runs from 1 to 16384 pixels, both included; the sizes just outside are refused above.
+TEST(HostOptions, ScreenTakesTheLimitsOnBothSides) {
+  struct Case {
+    const char* text;
+    int width;
+    int height;
+  };
+  // The last two have different sides, so a swapped width and height shows as well.
+  const Case cases[] = {
+      {"1x1", 1, 1},
+      {"16384x16384", 16384, 16384},
+      {"1x16384", 1, 16384},
+      {"16384x1", 16384, 1},
+  };
+  for (const Case& c : cases) {
+    Options o;
+    std::string error;
+    EXPECT_TRUE(parse({"--screen", c.text}, o, error)) << error;
+    EXPECT_EQ(o.screenWidth, c.width) << c.text;
+    EXPECT_EQ(o.screenHeight, c.height) << c.text;
+  }
+}
+
 // --set keeps every key in command-line order (the session writes them so, a later one of a key winning); a
 // VALUE is a 32-bit integer or a bool.
 TEST(HostOptions, SetKeepsEachKeyWithItsTypeInOrder) {
